The calendar tests leave several promises unchecked. Nothing writes a colour, the last folder or a font and reads it back, so a writer using a wrong key would pass. The times around midnight are covered thinly too: a new activity moves to the next day only in mid-month, and the variant that cuts an overlong activity at 24:00 is not exercised. Please cover these writers, today's date late in the evening, month and year ends, whole-day lengths, a refused new-event slice, and rewriting or deleting the default page size. Existing checks must stay.

The calendar settings come in pairs: a getter that reads the profile on each call and a setter that stores the value unchanged. For the colours, the last folder and the two fonts, the tests exercise the reading half against an empty profile but never call the setter. If SetCalendarColour stored under the wrong key, or the header font's setter wrote under the day font's prefix, no check here would notice. The user would simply find a choice forgotten or applied to the wrong thing.

For the colours I write all three settings first and read them afterwards. Reading each one straight after its own write would let two settings share a key without failing, because the second write would come only after the first had been read. With 0, 255 and 16777215 written to the regular, after-hours and conflict colours, a shared key leaves one of the values lost, and the later read shows it.

The values are chosen for their edges. Black is 0, the number that careless code takes for "nothing stored", so it goes to the regular-hours colour, whose default of 8454143 is clearly different. White is 16777215, the largest value in the 0x00BBGGRR form. I also read the entry directly through GetIniULong with 99 as the fallback, because 99 is none of the written colours and a match therefore proves that the key really holds the value.

The last folder is a signed number whose default is -1. Writing -1 and reading -1 back through the getter alone proves nothing, since an empty profile gives the same answer. So I read the stored entry through GetIniLong with -99 as the fallback, and I write -1 last, after 2147483647. If the final write went missing, the getter would still return the large number and the check would fail.

Fonts need a small helper, because FontDesc declares no equality operator. Adding one to the struct would change a header for the sake of a test, so ExpectSameFont compares the five public fields one by one. That also gives a better failure message, as it names the field that differs. I put it next to Key, which is the other helper of this kind.

The day font is written first, with 120 tenths of a point, bold and italic. The header font must then still show its own default of 100 tenths and bold, which is how the test catches a shared prefix. After that the header font is written with bold off. This is the interesting direction, since its default is bold: a reader that treated a stored 0 as missing would return bold again. Finally both fonts are read and compared in full, and DayPointSize and HeaderPointSize are read directly, because saved profiles depend on those key names.

The slice test already has a refused value for the day slice: the case {1, 9, 0, 30} uses a day slice of 9, which reads as its default 1 and gives 30 minutes. The same refusal for the new-event slice is missing from that table. I add {0, 0, 9, 30}. The unused day slice is 0 there, so code that wrongly looked at it would answer 15 instead of 30. The comment speaks of the last case only, so it has to be reworded for two cases.

The page size test ends with "Mine" deleted and "A4" left, and A4 is still the chosen default at that point. That is a good place to go on. Writing A4 again as 830 by 1170 should change the size that ReadDefaultPageSize returns while the list of names still holds a single A4. Deleting A4 then leaves a chosen name without an entry, and the declaration says that a missing name keeps the defaults, so the result must be 850 by 1100. This is a realistic sequence for a user who removes the paper size in use.

In the test of a new activity, the present table has no date of its own: the clock is always set to 15 March 2024. A now of 23:30 therefore gives 16 March, and an implementation that merely added one to the day number of the month would pass. I give each case its own today. With 28 February 2024 at 23:30 the expected day is 29 February, because 2024 is a leap year, and with 31 December 2024 at 23:30 it is 1 January 2025. Both start at 0:30 and end at 1:00.

Two more cases sit right beside existing limits. At 23:00 the hour ahead lands exactly on midnight, so the activity must start at 0:00 on 16 March and end at 0:30, not start at 24:00 on the 15th. At 22:50 with 9 minutes the activity starts at 23:50 and ends at 23:59, just short of the cut that the 30-minute case shows. Since three cases now share the time 23:30, the failure text with c.now alone would be ambiguous, so I add a SCOPED_TRACE with the date rather than touching the three existing messages.

The clock named late stands at 23:30 on 15 March, where TimeOneHourFromNow already answers 0:30. GetToday must still answer 15 March at that moment, since it is about the present and not about the hour ahead. One extra line pins that difference down.

For ActivityEnd the present cases include 23:00 plus 61 minutes, which is refused. What they lack is a length of a whole day. From 9:00, 1440 minutes wraps round to 9:00, which looks like a perfectly ordinary time if the carried day is ignored, so the case expects a refusal. From 0:00, the same 1440 minutes reaches midnight exactly and must be accepted with kEndOfDay, while 1441 is refused again.

ActivityEndWithinDay gets a test of its own instead of another column in that table, because it answers a time in every row and never a refusal. For 23:00 it gives 23:59 after 59 minutes, and kEndOfDay after both 60 and 61 minutes. 9:00 plus 1440 minutes also gives kEndOfDay. I leave negative lengths out of this test: its declaration speaks only of passing midnight, and I don't want a test to settle behaviour that nobody has stated.

I considered deriving the expected values from the key tables or from the other function, for example by calling ActivityEnd to predict ActivityEndWithinDay. Literal values are better here, because a mistake shared by both functions would otherwise cancel out. All the expectations rest on what the declarations promise, so the program itself should need no change, and the existing cases keep their values.

@@ -14,6 +14,16 @@
 // A string_view need not end in a null, so its length goes along with the pointer; Qt takes that
 // length as a signed qsizetype.
 QString Key(std::string_view key) { return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())); }
+
+// FontDesc has no comparison of its own; field by field, a failure also names what differs.
+void ExpectSameFont(const FontDesc& actual, const FontDesc& expected)
+{
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
 
 // Starts from an empty profile, so each getter has nothing but its own default to give. The enum
 // value doubles as the index into kCalendarIntKeys, so the enum and that table must stay in the
@@ -73,6 +83,53 @@
     }
 }
 
+TEST(CalendarSettingsTest, ColoursAndTheLastFolderReadBackAsWritten)
+{
+    FakeProfile profile;
+    struct ColourCase {
+        CalendarColourSetting setting;
+        std::uint32_t colour;
+    };
+    // Black is 0 and must not be taken for a missing key.
+    const ColourCase cases[] = {
+        {kCalRegularHoursColor, 0u}, {kCalAfterHoursColor, 255u}, {kCalConflictColor, 16777215u}};
+    // All are written before the first is read, so two settings that shared a key would show.
+    for (const ColourCase& c : cases) {
+        ASSERT_TRUE(SetCalendarColour(c.setting, c.colour));
+    }
+    for (const ColourCase& c : cases) {
+        const auto& key = kCalendarColourKeys[static_cast<std::size_t>(c.setting)].key;
+        EXPECT_EQ(GetCalendarColour(c.setting), c.colour) << key;
+        EXPECT_EQ(GetIniULong(QStringLiteral("Calendar"), Key(key), 99u), c.colour) << key;
+    }
+    // -1 is also the default, so it comes last, over another value, and the entry itself is read
+    // with a fallback that is never written.
+    const std::int32_t folders[] = {0, 42, 2147483647, -1};
+    for (const std::int32_t uid : folders) {
+        ASSERT_TRUE(SetCalendarLastFolder(uid));
+        EXPECT_EQ(GetCalendarLastFolder(), uid);
+        EXPECT_EQ(GetIniLong(QStringLiteral("Calendar"), Key(kLastFolderKey), -99), uid);
+    }
+}
+
+TEST(CalendarSettingsTest, TheDayAndHeaderFontsReadBackAndAreKeptApart)
+{
+    FakeProfile profile;
+    const FontDesc day(QStringLiteral("Serif"), 120, true, true, 0x000000FFu);
+    SetCalendarDayFont(day);
+    ExpectSameFont(GetCalendarDayFont(), day);
+    // The header font still has its own defaults.
+    EXPECT_TRUE(GetCalendarHeaderFont().bold);
+    EXPECT_EQ(GetCalendarHeaderFont().pointSize, 100);
+    // The header is bold by default, so a stored "not bold" has to win over that.
+    const FontDesc header(QStringLiteral("Monospace"), 90, false, false, 0x00FFFFFFu);
+    SetCalendarHeaderFont(header);
+    ExpectSameFont(GetCalendarHeaderFont(), header);
+    ExpectSameFont(GetCalendarDayFont(), day);
+    EXPECT_EQ(GetIniInt(QStringLiteral("Calendar"), QStringLiteral("DayPointSize"), -99), 120);
+    EXPECT_EQ(GetIniInt(QStringLiteral("Calendar"), QStringLiteral("HeaderPointSize"), -99), 90);
+}
+
 TEST(CalendarSettingsTest, ANewActivityLastsTheChosenSlice)
 {
     struct Case {
@@ -82,9 +139,10 @@
         int minutes;
     };
     // A slice of 0, 1 or 2 means 15, 30 or 60 minutes, and useDaySlice picks which of the two
-    // slices counts. In the last case the day slice 9 is refused and reads as its default 1, which
-    // gives 30 minutes.
-    const Case cases[] = {{1, 0, 2, 15}, {1, 2, 0, 60}, {0, 0, 1, 30}, {0, 2, 2, 60}, {1, 9, 0, 30}};
+    // slices counts. In the last two cases the slice that counts is 9, which is refused and reads
+    // as its default 1: that gives 30 minutes, where the unused slice of 0 would give 15.
+    const Case cases[] = {{1, 0, 2, 15}, {1, 2, 0, 60}, {0, 0, 1, 30},
+                          {0, 2, 2, 60}, {1, 9, 0, 30}, {0, 0, 9, 30}};
     for (const Case& c : cases) {
         FakeProfile profile;
         (void)SetCalendarInt(kCalUseDaySlice, c.useDaySlice);
@@ -129,28 +187,46 @@
     EXPECT_EQ(PageSizeNames(), (QStringList{QStringLiteral("Mine"), QStringLiteral("A4")}));
     ASSERT_TRUE(DeletePageSize(QStringLiteral("Mine")));
     EXPECT_EQ(PageSizeNames(), QStringList{QStringLiteral("A4")});
+    // Writing a name again replaces its size and adds no second name.
+    ASSERT_TRUE(WritePageSize(QStringLiteral("A4"), 830, 1170));
+    EXPECT_EQ(PageSizeNames().size(), 1);
+    EXPECT_EQ(ReadDefaultPageSize().width, 830);
+    EXPECT_EQ(ReadDefaultPageSize().height, 1170);
+    // With the chosen size deleted, the default size is 850 by 1100 again.
+    ASSERT_TRUE(DeletePageSize(QStringLiteral("A4")));
+    EXPECT_TRUE(PageSizeNames().isEmpty());
+    EXPECT_EQ(ReadDefaultPageSize().width, 850);
+    EXPECT_EQ(ReadDefaultPageSize().height, 1100);
 }
 
 TEST(ActivityTimesTest, ANewActivityStartsAnHourFromNowOnTheDayThatHourFallsOn)
 {
     struct Case {
+        QDate today;
         QTime now;
         int minutes;
         QDate day;
         Time start;
         Time end;
     };
+    const QDate ides(2024, 3, 15);
     // Seconds are dropped, so 9:10:42 gives 10:10:00. At 23:30 the start moves to 0:30 on the
     // 16th. An end on or past midnight is cut to kEndOfDay: 23:50 plus 30 minutes, and also 23:00
-    // plus 60.
-    const Case cases[] = {
-        {QTime(9, 10, 42), 30, QDate(2024, 3, 15), Time(10, 10, 0), Time(10, 40, 0)},
-        {QTime(23, 30), 30, QDate(2024, 3, 16), Time(0, 30, 0), Time(1, 0, 0)},
-        {QTime(22, 50), 30, QDate(2024, 3, 15), Time(23, 50, 0), Time(Time::kEndOfDay)},
-        {QTime(22, 0), 60, QDate(2024, 3, 15), Time(23, 0, 0), Time(Time::kEndOfDay)},
-    };
-    for (const Case& c : cases) {
-        FakeClock clock(QDateTime(QDate(2024, 3, 15), c.now));
+    // plus 60; 23:50 plus 9 is not cut. At 23:00 the start is 0:00 of the next day, not 24:00 of
+    // this one. The last two cases move on to a leap day and into a new year.
+    const Case cases[] = {
+        {ides, QTime(9, 10, 42), 30, ides, Time(10, 10, 0), Time(10, 40, 0)},
+        {ides, QTime(23, 30), 30, QDate(2024, 3, 16), Time(0, 30, 0), Time(1, 0, 0)},
+        {ides, QTime(22, 50), 30, ides, Time(23, 50, 0), Time(Time::kEndOfDay)},
+        {ides, QTime(22, 0), 60, ides, Time(23, 0, 0), Time(Time::kEndOfDay)},
+        {ides, QTime(22, 50), 9, ides, Time(23, 50, 0), Time(23, 59, 0)},
+        {ides, QTime(23, 0), 30, QDate(2024, 3, 16), Time(0u), Time(0, 30, 0)},
+        {QDate(2024, 2, 28), QTime(23, 30), 30, QDate(2024, 2, 29), Time(0, 30, 0), Time(1, 0, 0)},
+        {QDate(2024, 12, 31), QTime(23, 30), 30, QDate(2025, 1, 1), Time(0, 30, 0), Time(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        FakeClock clock(QDateTime(c.today, c.now));
         const ActivityMoment moment = NewActivityMoment(c.minutes);
         EXPECT_EQ(moment.date, Date(c.day.month(), c.day.day(), c.day.year())) << c.now.toString().toStdString();
         EXPECT_EQ(moment.start, c.start) << c.now.toString().toStdString();
@@ -158,6 +234,8 @@
     }
     FakeClock late(QDateTime(QDate(2024, 3, 15), QTime(23, 30)));
     EXPECT_EQ(TimeOneHourFromNow(), Time(0, 30, 0));
+    // Today is the day of the present time, not of the hour ahead.
+    EXPECT_EQ(GetToday(), Date(3, 15, 2024));
 }
 
 TEST(ActivityTimesTest, AnActivityEndsOnItsOwnDay)
@@ -176,6 +254,10 @@
         {Time(23, 0, 0), 61, false, Time(0u)},
         {Time(0u), 0, true, Time(0u)},
         {Time(9, 0, 0), -15, false, Time(0u)},
+        // A whole day fits only from 0:00; from 9:00 it would wrap round to 9:00 again.
+        {Time(0u), 1440, true, Time(Time::kEndOfDay)},
+        {Time(0u), 1441, false, Time(0u)},
+        {Time(9, 0, 0), 1440, false, Time(0u)},
     };
     for (const Case& c : cases) {
         Time end;
@@ -188,4 +270,25 @@
     }
 }
 
+TEST(ActivityTimesTest, ALengthPastMidnightIsCutAtTheEndOfTheDay)
+{
+    struct Case {
+        Time start;
+        int minutes;
+        Time end;
+    };
+    // Where ActivityEnd refuses a length, this one ends the activity at 24:00.
+    const Case cases[] = {
+        {Time(9, 0, 0), 90, Time(10, 30, 0)},
+        {Time(0u), 0, Time(0u)},
+        {Time(23, 0, 0), 59, Time(23, 59, 0)},
+        {Time(23, 0, 0), 60, Time(Time::kEndOfDay)},
+        {Time(23, 0, 0), 61, Time(Time::kEndOfDay)},
+        {Time(9, 0, 0), 1440, Time(Time::kEndOfDay)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActivityEndWithinDay(c.start, c.minutes), c.end) << c.minutes;
+    }
+}
+
 }  // namespace
